In the Align Data sheet a clip can be moved off the activity altogether, or so far over one end that the two can't be compared. The match score then just disappears: the sheet doesn't say why, and the pill can stay green. Where the clip and the activity both have data of the matched kind, the line under the detail chart should explain this. For a clip fully outside, it should warn, say roughly how far off the clip is and which way to move it, and the pill should be orange. This explanation takes precedence over the one about matching on turns.

The pill's colour comes from one question today: `pillTone` returns orange when `current(state).needsCheck()` is true and green otherwise. `needsCheck` belongs to `ActivityAlignment`, which holds an offset, a method, a score, a clock offset and a margin. None of these says how long the clip or the activity is, so `needsCheck` can't know that a clip lies beyond the activity's end. For a placement by hand it probably answers no, which leaves the pill green.

The explanation line has a similar gap. It has a text for a clip with nothing to match and one for a clip matched on turns, but neither looks at the offset. A clip matched on speed and dragged past the end probably gets no line at all. One matched on turns still reads that it is matched on its gyro, although at that offset there is nothing to compare. The missing score is the only sign, and the user has to guess its cause.

The state already holds what is needed to measure this. The camera series has one value for each second of the clip, and `reference` has one value for each whole second of the activity. Their sizes are therefore the two lengths in seconds, and since activity time is clip time plus `offset`, the clip covers the span from `offset` to `offset` plus its length. I put this calculation in a file-local `placement`, which gives the clip's length, the seconds inside the activity and the gap between the two. The pill and the explanation then use the same measurement.

I considered reading the clip's length from `state.signal->duration`, which keeps the fraction of a second. The series size is the better choice, because the score is computed from that series and the explanation is about the score. The cost is that a fraction of the clip's last second is dropped. For that reason `outside` requires a gap of at least one second: with less, the dropped fraction might still reach into the activity. For the same reason the texts say "about" and show whole seconds.

I also considered extending the status text, but that text is defined as the method plus a score when there is one, and the pill has little room for a distance. The line under the chart is meant to say why nothing is matched, so the reason belongs there. `Explanation` already has a `warning` flag, and I set it for a clip fully outside, because such a placement is almost certainly a mistake. A clip that only hangs over an end gets a plain line, since a camera may well start before the activity's recording does.

For a clip that hangs over an end, the geometry alone doesn't decide. Many such clips still have a score, and they need no comment. So the second text appears only when part of the clip is outside and `score` returns nothing. I don't repeat the aligner's minimum number of pairs here, because two copies of that rule could drift apart. The wording says that the part inside isn't enough to compare, which also suits a part whose data has gaps or never varies. The extra call to `score` is made only for a clip that hangs over an end, so an ordinary placement pays nothing for it.

Take a clip with 120 speed values, a reference of 3600 values and an offset of 3700. Today the correlation has no pairs, so there is no score, and nothing says that the clip lies past the activity's end. With the change the gap is 100, the pill is orange, and the line reads "The clip starts about 1:40 after the activity ends, so nothing can be compared. Move it earlier." With an offset of −110 the clip ends at 10, so 10 of its 120 seconds are inside. That is below the 20 pairs a correlation needs, so the line says that about 0:10 of 2:00 lies inside and isn't enough to compare. The pill keeps the colour that `needsCheck` gives it.

When a series is missing or empty, `placement` returns nothing, and both functions answer as before. This covers the time while the signals load and a clip without a match kind. The new check stands just before the turns text, so a clip on turns gets the placement's reason first and its usual text again once a score is possible.

What Done passes on stays the same: `current` is untouched, and the orange pill is only a hint in the sheet. The file's opening comment should mention the new measurement, since it already explains why the score is worked out on each call, and the same reason applies here. `std::min` and `std::max` need `<algorithm>`.

Tests should pin both sides of the activity, with the direction and distance in the text, and the one-second limit: a gap of 0.5 must not count as outside, while a gap of 1 must. They should also cover a clip hanging over an end with and without a score, a clip on turns that is fully outside, and a state with an empty reference, whose pill and line must not change.

@@ -4,7 +4,8 @@
  * keeps method, margin, note and slider range in step with the new offset. The score isn't stored:
  * `score` works it out from the two series on each call, so status text, pill and Done agree with
  * the offset of that moment. A chart drag spans several calls and keeps its starting offset in the
- * state until `dragEnded`.
+ * state until `dragEnded`. Where the clip lies against the activity isn't stored either:
+ * `placement` measures it on each call, for the pill and for the line that explains a missing score.
  */
 #include "ActivitiesWorkspace/AlignState.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarrow::app {
@@ -26,6 +28,54 @@
 // Text and not a char, since U+2212 takes three bytes in UTF-8. Callers format the magnitude and
 // put this in front.
 constexpr std::string_view kMinus = "\u2212";
+
+// Where the clip lies against the activity, in seconds.
+struct Placement {
+    double clip = 0;    // the clip's length
+    double inside = 0;  // how much of the clip the activity covers
+    double gap = 0;     // the distance between the two, negative with the clip first; 0 when they meet
+};
+
+// Both series hold one value a second, so their sizes serve as the lengths. Nothing while either is
+// missing.
+std::optional<Placement> placement(const AlignState& state) {
+    const auto* camera = cameraSeries(state);
+    if (!camera || camera->empty() || state.reference.empty()) return std::nullopt;
+    const auto activity = static_cast<double>(state.reference.size());
+    Placement place;
+    place.clip = static_cast<double>(camera->size());
+    const double end = state.offset + place.clip;
+    place.inside = std::max(0.0, std::min(end, activity) - std::max(state.offset, 0.0));
+    if (end < 0) place.gap = end;
+    if (state.offset > activity) place.gap = state.offset - activity;
+    return place;
+}
+
+// The series drop the fraction of the clip's last second, so with less than a second between them the
+// two may still touch.
+bool outside(const Placement& place) { return std::abs(place.gap) >= 1; }
+
+// Why the placement leaves nothing to compare. A clip that hangs over an end of the activity but still
+// has a score needs no explanation.
+std::optional<Explanation> placementExplanation(const AlignState& state) {
+    const auto place = placement(state);
+    if (!place) return std::nullopt;
+    if (outside(*place)) {
+        const std::string distance = TimeFormat::clock(std::abs(place->gap), false);
+        return Explanation{place->gap < 0 ? "The clip ends about " + distance +
+                                                " before the activity starts, so nothing can be compared. Move it later."
+                                          : "The clip starts about " + distance +
+                                                " after the activity ends, so nothing can be compared. Move it earlier.",
+                           true};
+    }
+    if (place->inside < place->clip && !score(state)) {
+        return Explanation{"Only part of the clip lies inside the activity, about " +
+                               TimeFormat::clock(place->inside, false) + " of " +
+                               TimeFormat::clock(place->clip, false) + ", and it isn't enough to compare.",
+                           false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +138,12 @@
     return text;
 }
 
-PillTone pillTone(const AlignState& state) { return current(state).needsCheck() ? PillTone::orange : PillTone::green; }
+PillTone pillTone(const AlignState& state) {
+    // The alignment doesn't know the two lengths, so a clip beside the activity is caught here.
+    const auto place = placement(state);
+    const bool check = current(state).needsCheck() || (place && outside(*place));
+    return check ? PillTone::orange : PillTone::green;
+}
 
 bool farFromClock(const AlignState& state) {
     // The clock offset is tested for presence, so 0 counts as known. With 30 from the clocks, an
@@ -133,6 +188,8 @@
             "GPS track. Place it by hand.",
             false};
     }
+    // Before the text on turns, which would describe a comparison that this placement doesn't allow.
+    if (auto placing = placementExplanation(state)) return placing;
     if (state.kind == MatchKind::turns) {
         return Explanation{
             "No GPS fix in the clip, so it's matched on turns: the camera's gyro against the bends in "
